A failed icon run can leave the output directory in a mixed state. The 192 icon is already overwritten when drawing or encoding the 512 one fails, and an encoding failure can leave a truncated PNG under the real name. A failure while painting also leaks the cairo objects.

If drawing or encoding either size fails, the existing icons should stay as they were, no partial files should be left behind, and a drawing failure should not even create the directory. Keep the "cannot write" message with the icon's final name. It is fine that old icons are replaced by new files, which requires write access to the directory.

WriteIcons handles one size at a time. It creates the directory and then, for 192 and 512 in turn, WriteIcon composes a surface and encodes it straight to the final path. Drawing and output are therefore interleaved: by the time anything goes wrong with the 512 icon, icon-192.png has already been replaced. Both sizes are meant to show the same owl and coin, so a directory holding one new and one old icon is a wrong result that looks like a valid one.

The encoding step has its own problem. cairo_surface_write_to_png gets the final file name, so it truncates the old icon before the new bytes are complete. If the disk fills up halfway, the function returns an error status and WriteIcon throws, but the good icon is gone and a damaged one stands in its place. The generator's main calls WriteIcons(pictures, icons) without using any result, so the exception is the only sign of this.

Cleanup is the third weakness. WriteIcon holds s and cr as raw pointers and releases them near its end, which covers an encoding failure but not an exception from PaintInto. PaintInto probably throws for a picture without pixels, and in that case both objects leak. The process most likely exits soon afterwards, so this matters less than the files, but the function has to be reshaped anyway and should own what it creates.

I want three stages: compose both sizes in memory, encode both to temporary names beside the targets, then rename them. ComposeIcon keeps the drawing code and returns the surface in a unique_ptr with a small cairo deleter. The context gets the same treatment, so an exception during painting releases the context first and then the surface. Because all composing happens before create_directories, a drawing exception leaves the file system untouched, just as a missing picture does today.

A smaller fix would be to compose both surfaces first and still encode directly to the final names. That solves the drawing failures but not the truncated file. Encoding into memory and then writing the bytes out has the same weakness, since the final write can still stop halfway. A temporary file in the same directory avoids that: the rename stays within one directory, and the old icon keeps its name until a complete new one takes it. Holding both surfaces at once costs little, because 512 x 512 pixels at four bytes each is about 1 MB and the 192 icon is far smaller.

Take a directory with both old icons, and suppose the disk fills while the 512 icon is encoded. Under the present lines icon-192.png is new, icon-512.png is truncated, and the exception starts with "cannot write" and the path of icon-512.png. Under the new lines the failure hits icon-512.png.part, before any rename. The catch block removes both part files, both old icons remain, and the exception still names icon-512.png, because that is the name a user recognises.

As a second example, take a coin picture that makes PaintInto throw, with an output directory that does not exist yet. Today the directory is created, the owl is painted, and the exception leaves an empty directory and two leaked cairo objects. Afterwards the exception comes out of ComposeIcon for size 192, the owners release everything, and no directory appears.

Some edges remain. Two renames are not one atomic step, so if the second one fails, for example because icon-512.png is a directory, the 192 icon has already been replaced. That window is much smaller than the present one, and the failure is still reported with the same "cannot write" prefix. Renaming also replaces a symbolic link or a read-only file instead of writing through it or failing on it, and it needs write permission on the directory. A part file left by a killed process is simply overwritten by the next run. The comment at the top describes the old order and has to follow.

A test should check that a successful run leaves exactly icon-192.png and icon-512.png in a fresh directory, with widths of 192 and 512. It should also block icon-512.png.part with a non-empty directory, expect an exception naming icon-512.png, and compare both old icons byte for byte. A picture that cannot be painted should throw without creating the directory.

@@ -1,15 +1,19 @@
 /*
  * Composes square PNG icons from two finished pictures of a PictureSet. WriteIcons looks both up
- * by name before it creates the directory, so a missing picture throws before anything is written;
- * WriteIcon then layers a gradient, a glow and the two pictures. Positions are fractions of the
+ * by name and composes both sizes before it creates the directory, so a missing or empty picture
+ * throws before anything is written; ComposeIcon layers a gradient, a glow and the two pictures.
+ * Older icons are replaced only once both PNGs are encoded. Positions are fractions of the
  * side, which gives 192 and 512 pixels the same layout. The set keeps ownership of the surfaces.
  */
 #include "Icons.h"
 
 #include <cairo.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace assetgen {
 namespace {
@@ -37,9 +41,23 @@
   cairo_restore(cr);
 }
 
-void WriteIcon(cairo_surface_t* owl, cairo_surface_t* coin, int size, const std::filesystem::path& file) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(s);
+struct CairoFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
+
+struct Icon {
+  std::filesystem::path file;
+  std::filesystem::path part;  // encoded here first, then renamed to `file`
+  SurfacePtr surface;
+};
+
+SurfacePtr ComposeIcon(cairo_surface_t* owl, cairo_surface_t* coin, int size) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+  // Owned, because PaintInto may throw.
+  const std::unique_ptr<cairo_t, CairoFree> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   const double n = size;
   // Edge to edge: a launcher's mask decides the corners.
   cairo_rectangle(cr, 0, 0, n, n);
@@ -54,12 +72,20 @@
   PaintInto(cr, owl, n * 0.5, n * 0.47, n * 0.62);
   // Painted second to lie over the owl, covering 0.56 to 0.76 across and 0.6 to 0.8 down.
   PaintInto(cr, coin, n * 0.66, n * 0.7, n * 0.2);
-  cairo_destroy(cr);
-  const cairo_status_t st = cairo_surface_write_to_png(s, file.c_str());
-  cairo_surface_destroy(s);
-  // Context and surface are already released when this throws.
+  return surface;
+}
+
+// Both steps name the final file in their message, not the part file.
+void EncodePart(const Icon& icon) {
+  const cairo_status_t st = cairo_surface_write_to_png(icon.surface.get(), icon.part.c_str());
   if (st != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file.string() + ": " + cairo_status_to_string(st));
+    throw std::runtime_error("cannot write " + icon.file.string() + ": " + cairo_status_to_string(st));
+}
+
+void PublishPart(const Icon& icon) {
+  std::error_code ec;
+  std::filesystem::rename(icon.part, icon.file, ec);
+  if (ec) throw std::runtime_error("cannot write " + icon.file.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -67,9 +93,21 @@
 void WriteIcons(const PictureSet& set, const std::filesystem::path& dir) {
   cairo_surface_t* owl = Find(set, "character");
   cairo_surface_t* coin = Find(set, "coin");
+  std::vector<Icon> icons;
+  for (const int size : {192, 512}) {
+    const std::string name = "icon-" + std::to_string(size) + ".png";
+    icons.push_back({dir / name, dir / (name + ".part"), ComposeIcon(owl, coin, size)});
+  }
   std::filesystem::create_directories(dir);
-  for (const int size : {192, 512})
-    WriteIcon(owl, coin, size, dir / ("icon-" + std::to_string(size) + ".png"));
+  try {
+    // Two loops: no old icon is touched until both new ones are complete on disk.
+    for (const Icon& icon : icons) EncodePart(icon);
+    for (const Icon& icon : icons) PublishPart(icon);
+  } catch (...) {
+    std::error_code ignored;
+    for (const Icon& icon : icons) std::filesystem::remove(icon.part, ignored);
+    throw;
+  }
 }
 
 }  // namespace assetgen
